A row or column set to size 0 is hidden, but moving through the grid still counts it. An arrow key can put the focus on a cell nobody can see, and a wheel notch or scroll bar step can appear to do nothing. If the last row that is shown is too tall for the window, hidden rows after it let the view scroll to an empty area. These movements should go by the rows and columns that are shown. Page Up, Page Down, Home and End should also move the focus cell, by a page of rows or to the ends of its row. Grids with nothing hidden should scroll as they do now.

SetRowHeight accepts a height of 0, and its comment says that this hides the row. SetColumnWidth stores a width of 0 in the same way. The movement code does not follow that meaning. OnKeyDown, OnMouseWheel, OnVScroll and OnHScroll all add to or subtract from plain indices, so a hidden row costs a step just as a shown one does.

The arrow keys show it most clearly. Take row heights 20, 30, 0, 0, 30 with one fixed row and the focus in row 1. VK_DOWN computes min(1 + 1, 5 - 1), which is 2, so the focus goes to a row without any pixels. A second press gives 3, also hidden, and only the third press reaches row 4. VK_LEFT and VK_RIGHT do the same with columns. The user sees the highlight vanish and has to guess how often to press.

Scrolling has the same cause with a different symptom. With these heights and a scroll position of 1, the view starts at hidden row 2, which looks the same as starting at row 4. SB_LINEDOWN from position 0 goes to 1 and hides row 1. If further rows followed, the next two steps would change the position but not the picture. One wheel notch asks for 3 positions, so hidden rows can use up part of the notch or all of it.

Paging is affected too. OnVScroll takes the page as the difference between the last and first index in view, so hidden rows in the view make it larger. Paging down still lands on the right row, because the same hidden rows are crossed. Paging up applies that inflated number to the rows above. If those are all shown, the view jumps past rows that the user never saw.

LastScrollPosition has a related flaw. It walks back from the end while items fit, and a size of 0 nearly always fits. Its fallback for a last item that is too tall applies only if the walk has not moved at all. With sizes 20, 100, 0, first 1 and space 70, the walk passes the hidden item and stops at index 2 because 100 exceeds 70. The fallback is skipped and the result is 1, a position that shows only the hidden row and therefore nothing.

I want one definition of shown, a size above 0, and one function that walks over shown items. StepShown takes the sizes, the first index allowed, a start and a signed number of steps. It counts only shown items and returns the last one it reached, or the start if there was none. For the first example, one step forward from row 1 gives 4, and one step back from 4 gives 1. When no size is 0, it gives the same results as the present min and max expressions.

A scroll position needs slightly more care than a focus row. If the position stands on a hidden item, for example after dragging the thumb, the view really begins at the next shown one. StepPosition therefore finds that item first and counts from there. In the second example, position 1 counts as row 4, so one step back returns to position 0. If the walk finds nowhere to go, StepPosition returns the old position unchanged. That matters for the wheel: a delta of 60 yields 0 steps and must still do nothing, even if the first row in view is hidden.

The alternative would be to make ScrollTo or SetFocusCell jump to a shown neighbour. I decide against it, because those functions receive an absolute target and do not know the direction of travel. A program that sets the focus to a particular cell should probably get exactly that cell. The direction is known only in the input handlers, so the correction belongs there. The handlers can keep handing their results to ScrollTo, which limits them, as the comment in OnMouseWheel says.

For LastScrollPosition, I test whether any space was used instead of whether the index moved. In the example used is still 0 when the walk stops at index 2, so the position drops to 1 and the result becomes 0, where the tall row is in view. I also treat a negative space as 0. Otherwise, a window smaller than its fixed rows would stop the walk at a hidden last item. A positive size fits neither 0 nor a negative space, so that changes nothing for shown items.

While OnKeyDown counts shown rows, it is natural to give it the movement keys it lacks. Its movement cases are the four arrows, followed directly by VK_F2 and VK_RETURN, so a long grid has to be crossed row by row. Page Down and Page Up should use the same page as the vertical bar, which is one less than the shown rows in view and at least 1. With three shown rows in view and the focus in row 1, Page Down goes to row 3 if nothing in between is hidden.

Home and End can use the same walk. Home steps forward once from just before the first column that is not fixed, and End steps back once from just past the last column. If no such column is shown, the result is an index in the fixed part or outside the grid. The check after the switch probably refuses both, as it has to do for the arrows today when only fixed columns exist. I keep both keys within the row and add no modifier combinations.

I cannot be sure that the platform headers name these four keys, so I define their Win32 codes next to the other constants in the anonymous namespace: 0x21 to 0x24. The steps and the page are also free functions there, which leaves the class declaration alone. The horizontal bar keeps its stated rule that paging moves by one column, the same as a line. That column is now a shown one.

If there is no focus cell, the keys start from the top left cell in view, and that cell can be hidden as well. I move the row and the column to the first shown index before stepping. With nothing hidden this returns the same cell, so Down still goes to the row after the first one in view. The comments on sizes, on the top left cell and at the head of the file should state the rule too, since this is where a reader will look for it.

Tests should pin down Down and Up across two hidden rows, and Left and Right across a hidden column. They should also cover a line step and a wheel notch over hidden rows, and a partial notch that leaves the position alone. One case needs a tall last shown row with a hidden row after it, where scrolling to the bottom must keep the tall row in view. Page Up, Page Down, Home and End need cases with and without a hidden item at the end. A grid without hidden rows should give the same vertical scroll positions before and after.

@@ -4,8 +4,9 @@
  * window sizes go through ResetScrollBars and Refresh; painting then erases in EraseBkgnd and
  * draws cells and lines in OnDraw. Scroll positions count whole rows and columns after the fixed
  * ones, and the geometry methods turn them into pixels. Mouse input is mapped to a cell and passed
- * on in cell coordinates. Editing runs from EditCell to EndEditing; scrolling and changing the row
- * or column count end it first.
+ * on in cell coordinates. Keys move the focus cell, and the wheel and the scroll bar steps move the
+ * view, by the rows and columns that are shown; those of size 0 are hidden and passed over. Editing
+ * runs from EditCell to EndEditing; scrolling and changing the row or column count end it first.
  */
 #include "platform/kits/grid/GridCtrl.h"
 
@@ -33,6 +34,11 @@
 constexpr UINT kHorzBarId = 2;
 constexpr DWORD kPlaceBits = GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
 constexpr int kWheelRows = 3;
+// The Win32 key codes of the keys that move the focus by a page or to an end of its row.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // Normal cell 0, fixed row 1, fixed column 2, corner 3. The constructor fills the array with the
 // same bits, so both must change together.
@@ -79,7 +85,8 @@
 {
     // Walks back from the end while items still fit. With sizes 20, 30, 30, 30, first 1 and space
     // 70, the last two use 60 and a third would need 90, so the index stops at 2 and the scroll
-    // position is 1.
+    // position is 1. A space below 0 counts as 0, so that hidden items, of size 0, always fit.
+    space = std::max(space, 0);
     int position = static_cast<int>(sizes.size());
     int used = 0;
     while (position > first && used + sizes[static_cast<std::size_t>(position - 1)] <= space)
@@ -87,9 +94,11 @@
         used += sizes[static_cast<std::size_t>(position - 1)];
         --position;
     }
-    if (position == static_cast<int>(sizes.size()) && position > first)
-    {
-        --position; // not even the last one fits: it may still be scrolled to
+    if (used == 0 && position > first)
+    {
+        // Not even the last shown one fits: it may still be scrolled to. Hidden items after it use
+        // no space, so with sizes 20, 100, 0, first 1 and space 70 the scroll position is 0.
+        --position;
     }
     return std::max(0, position - first);
 }
@@ -99,6 +108,70 @@
     from = std::clamp(from, 0, static_cast<int>(sizes.size()));
     to = std::clamp(to, from, static_cast<int>(sizes.size()));
     return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0);
+}
+
+// A size of 0 hides a row or column.
+bool IsShown(const std::vector<int>& sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(sizes.size()) &&
+           sizes[static_cast<std::size_t>(index)] > 0;
+}
+
+// The first shown index at or after the given one, or the given one when none follows.
+int FirstShownFrom(const std::vector<int>& sizes, int index)
+{
+    for (int at = index; at < static_cast<int>(sizes.size()); ++at)
+    {
+        if (IsShown(sizes, at))
+        {
+            return at;
+        }
+    }
+    return index;
+}
+
+// The index reached by a number of steps over shown items, backwards when negative.
+int StepShown(const std::vector<int>& sizes, int first, int from, int steps)
+{
+    // With sizes 20, 30, 0, 0, 30 and first 1, one step from 1 gives 4 and one step back from 4
+    // gives 1. The walk ends at the last shown item it meets and stays at the start without one.
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = from;
+    for (int at = from + direction; left > 0 && at >= first && at < static_cast<int>(sizes.size());
+         at += direction)
+    {
+        if (IsShown(sizes, at))
+        {
+            reached = at;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The scroll position reached from another one by a number of steps over shown items.
+int StepPosition(const std::vector<int>& sizes, int fixed, int position, int steps)
+{
+    // A position on a hidden item shows the same as one on the next shown item, so the steps count
+    // from there. Without a move the position is kept, as a new one would end the editing.
+    const int from = FirstShownFrom(sizes, fixed + position);
+    const int reached = StepShown(sizes, fixed, from, steps);
+    return reached == from ? position : reached - fixed;
+}
+
+// The steps of one page when the items from first to last are in view.
+int PageStep(const std::vector<int>& sizes, int first, int last)
+{
+    // One less than the shown items in view, so the last one becomes the first after a page down:
+    // rows 5 to 14 give 9, or 7 when two of them are hidden. At least 1, so paging still moves when
+    // a single item is shown.
+    int shown = 0;
+    for (int at = first; at <= last; ++at)
+    {
+        shown += IsShown(sizes, at) ? 1 : 0;
+    }
+    return std::max(1, shown - 1);
 }
 
 } // namespace
@@ -390,7 +463,7 @@
         return FALSE;
     }
     // Only the value is stored; scroll bars and picture follow when ResetScrollBars and Refresh
-    // are called. A height of 0 is accepted and hides the row.
+    // are called. A height of 0 is accepted and hides the row; keys and scroll steps pass over it.
     m_rowHeights[static_cast<std::size_t>(row)] = height;
     return TRUE;
 }
@@ -406,6 +479,7 @@
     {
         return FALSE;
     }
+    // As with rows, a width of 0 hides the column.
     m_columnWidths[static_cast<std::size_t>(col)] = width;
     return TRUE;
 }
@@ -715,7 +789,7 @@
 CCellID CGridCtrl::GetTopleftNonFixedCell() const
 {
     // May lie past the end when only fixed rows or columns exist, so check it before using it as a
-    // cell.
+    // cell. Its row or column may also be hidden; the first one in view then follows it.
     return {m_nFixedRows + m_nVScroll, m_nFixedCols + m_nHScroll};
 }
 
@@ -1344,8 +1418,9 @@
 BOOL CGridCtrl::OnMouseWheel(UINT, short delta, CPoint)
 {
     // Division drops partial notches: a delta of 120 scrolls up by 3 rows, -240 down by 6, and 60
-    // does nothing. ScrollTo limits the result.
-    ScrollTo(SB_VERT, m_nVScroll - delta / WHEEL_DELTA * kWheelRows);
+    // does nothing. Only shown rows count, and ScrollTo limits the result.
+    const int steps = -(delta / WHEEL_DELTA) * kWheelRows;
+    ScrollTo(SB_VERT, StepPosition(m_rowHeights, m_nFixedRows, m_nVScroll, steps));
     return TRUE;
 }
 
@@ -1355,22 +1430,48 @@
     if (!next.IsValid())
     {
         // Without a focus cell the keys start from the first cell in view, so Down goes to the row
-        // after it.
+        // after it. Hidden rows and columns at the scroll position are not in view.
         next = GetTopleftNonFixedCell();
-    }
+        next.row = FirstShownFrom(m_rowHeights, next.row);
+        next.col = FirstShownFrom(m_columnWidths, next.col);
+    }
+    const CCellRange visible = GetVisibleNonFixedCellRange();
+    const int page = PageStep(m_rowHeights, visible.GetMinRow(), visible.GetMaxRow());
+    const auto stepRows = [&](int steps)
+    {
+        next.row = StepShown(m_rowHeights, m_nFixedRows, next.row, steps);
+    };
+    const auto stepCols = [&](int from, int steps)
+    {
+        next.col = StepShown(m_columnWidths, m_nFixedCols, from, steps);
+    };
     switch (ch)
     {
     case VK_UP:
-        next.row = std::max(next.row - 1, m_nFixedRows);
+        stepRows(-1);
         break;
     case VK_DOWN:
-        next.row = std::min(next.row + 1, GetRowCount() - 1);
+        stepRows(1);
+        break;
+    case kKeyPageUp:
+        stepRows(-page);
+        break;
+    case kKeyPageDown:
+        stepRows(page);
         break;
     case VK_LEFT:
-        next.col = std::max(next.col - 1, m_nFixedCols);
+        stepCols(next.col, -1);
         break;
     case VK_RIGHT:
-        next.col = std::min(next.col + 1, GetColumnCount() - 1);
+        stepCols(next.col, 1);
+        break;
+    case kKeyHome:
+        // Home and End step in from just outside the columns that are not fixed. When none of them
+        // is shown, the column stays outside and the check below refuses it.
+        stepCols(m_nFixedCols - 1, 1);
+        break;
+    case kKeyEnd:
+        stepCols(GetColumnCount(), -1);
         break;
     case VK_F2:
     case VK_RETURN:
@@ -1398,22 +1499,24 @@
 void CGridCtrl::OnVScroll(UINT code, UINT pos, CScrollBar*)
 {
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    // One less than the rows in view, so the last one becomes the first after a page down: rows 5
-    // to 14 give 9. At least 1, so paging still moves when a single row is shown.
-    const int page = std::max(1, visible.GetMaxRow() - visible.GetMinRow());
+    const int page = PageStep(m_rowHeights, visible.GetMinRow(), visible.GetMaxRow());
+    const auto scrollBy = [this](int steps)
+    {
+        ScrollTo(SB_VERT, StepPosition(m_rowHeights, m_nFixedRows, m_nVScroll, steps));
+    };
     switch (code)
     {
     case SB_LINEUP:
-        ScrollTo(SB_VERT, m_nVScroll - 1);
+        scrollBy(-1);
         break;
     case SB_LINEDOWN:
-        ScrollTo(SB_VERT, m_nVScroll + 1);
+        scrollBy(1);
         break;
     case SB_PAGEUP:
-        ScrollTo(SB_VERT, m_nVScroll - page);
+        scrollBy(-page);
         break;
     case SB_PAGEDOWN:
-        ScrollTo(SB_VERT, m_nVScroll + page);
+        scrollBy(page);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -1435,13 +1538,13 @@
     switch (code)
     {
     case SB_LINELEFT:
-    // Paging moves by one column, the same as a line.
+    // Paging moves by one shown column, the same as a line.
     case SB_PAGELEFT:
-        ScrollTo(SB_HORZ, m_nHScroll - 1);
+        ScrollTo(SB_HORZ, StepPosition(m_columnWidths, m_nFixedCols, m_nHScroll, -1));
         break;
     case SB_LINERIGHT:
     case SB_PAGERIGHT:
-        ScrollTo(SB_HORZ, m_nHScroll + 1);
+        ScrollTo(SB_HORZ, StepPosition(m_columnWidths, m_nFixedCols, m_nHScroll, 1));
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
